The period length-and-gap benchmark treats all generated work periods as one long career. Its running total carries over from one person to the next and soon passes 100 years, where a packed value counts as a date rather than a period. It also measures a "gap" between one person's last period and the next person's first. Make the period benchmarks work person by person, with a total for each person and gaps only between that person's own periods, so that the timings reflect real use. Keep the generated dates, the benchmark names and the reported item count. The opening comment should state the number of persons correctly.

The generator already thinks in persons: every fifth period gets a fresh random start, and the four after it follow the previous end by a short gap. That structure is lost as soon as the periods go into the result, because MakePeriods returns one flat vector of begin and end pairs. BM_PeriodLengthAndGap then walks the vector from front to back with a single total and a single previousEnd, so it measures the record of one imaginary person with 50 000 periods.

The first consequence concerns the total. It is set to zero once per benchmark iteration and then grows over every period. The length distribution runs from 0 to 1500 days, so a period averages about two years, and the sum passes 100 years after roughly 50 periods, which is about ten persons. According to the rules of the packed layout, a value with a year part of 100 or more is taken for a date. Most of the loop therefore feeds AddPeriods a first operand that no longer reads as a period.

A concrete case shows it. Suppose the total stands at 990600, meaning 99 years and 6 months, and the next length is 10000, one year. The sum is 1000600, whose year part is 100, so IsDate would be true for it. By the end of an iteration the year part is on the order of 100 000, while PackedYear clamps at 32767. AddPeriods probably reads its operands through those field functions, though I would have to check that. In either case, no person's record looks like this.

The second consequence concerns the gaps. At every person boundary, previousEnd is the last end of one person and b is a random start between 1970 and 2000 for another. If the first person ends on 09.06.1999 and the next starts on 12.06.1971, DaysBetween(19990609, 19710612) counts 10224 days, because the order of its arguments does not matter. One gap in five is of this kind, apart from the very first, which is taken between two equal dates. The distances that practice asks for are the 1 to 40 days between neighbouring periods.

I want the person to be visible in the data rather than recomputed in each loop. MakePersons returns a vector of TPerson, and a TPerson is a std::array of five TPeriod pairs. The array has a fixed size, so all the periods still lie contiguously in one allocation, and the nested walk adds no pointer chasing to the timings. A vector of vectors would express the same grouping, but it would scatter the data over 10 000 small allocations and bring cache effects into a benchmark of arithmetic.

The smaller alternative is to keep the flat vector and reset total and previousEnd whenever the index is divisible by five. That repeats the generator's convention inside the measured loop, and the two would have to be kept in step by hand. With the grouping in the type, kPeriodsPerPerson is stated once and both the generator and the benchmarks follow it. I also derive kPeriods as kPersons times kPeriodsPerPerson, which is still 50 000, so the number of periods and the reported item count cannot drift apart.

The generated dates should stay exactly as they are. At present the random draws come in the order start, then a length and a gap for each of five periods, and then the next start. The nested loops keep that order, including the gap drawn after a person's last period, whose result is not used. Skipping that draw would look tidier, but it would shift every later value from the fixed seed and change the periods for no benefit.

In the measured loop, total now starts from zero inside the loop over persons and goes to DoNotOptimize once per person, since each person's total is a result in its own right. The longest generated period covers 1501 days counted inclusively, so five of them come to less than 21 years, far below the limit of 100. The gap is taken only from the second period onwards, using the end of the element before it, so there is no previousEnd to initialise with an artificial value.

For a person whose first period runs from 01.03.1980 to 09.06.1980 and whose second starts on 12.06.1980, the gap is 3 days under both the present and the new loop. What differs is everything around it. Today this person's total begins with whatever the earlier persons have left in it, and a gap back to the previous person is measured as well. Afterwards the total begins at 0, the first length should make it 309, and the first distance measured is those 3 days.

This changes what the benchmark costs, and whoever compares figures should know it. DaysBetween is called 40 000 times per iteration instead of 50 000, and AddPeriods always works on small values. New timings of BM_PeriodLengthAndGap therefore cannot be set against older ones. I keep the benchmark's name because its subject is the same, and each iteration still processes 50 000 periods.

BM_PeriodText only needs to follow the new shape of the data. It formats each period on its own, so grouping does not affect its meaning: the nested loop passes the same begin and end pairs to PeriodText in the same order. Two comments also need correcting. The opening one speaks of "50 000 persons' work periods", which reads as 50 000 persons although there are 10 000 with five periods each. The one above kPeriods says that both generated lists have that many entries, which stops being true for the list of persons.

The program is a benchmark, so I would check it by inspecting its data rather than by adding assertions to it. Worth confirming once are that flattening the persons gives the same pairs as the present generator, that every gap within a person lies between 1 and 40 days, and that IsDate is false for every person's total. On the build side, std::array, std::size_t and std::pair call for their own standard headers, which I include directly instead of relying on others to bring them in.

@@ -1,10 +1,14 @@
 // Name normalisation and packed-date arithmetic over the volumes of an
-// auto-correction run: 50 000 persons' work periods. The baseline is the
-// bare upper-casing of the same names, the least any clean-up must do.
+// auto-correction run: 50 000 work periods, five for each of 10 000 persons.
+// The baseline is the bare upper-casing of the same names, the least any
+// clean-up must do.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codes/name_normalizer.h"
@@ -14,9 +18,18 @@
 
 namespace {
 
-// Both generated lists have this many entries, and every benchmark reports this count per
-// iteration as items processed.
-constexpr int kPeriods = 50000;
+// Work periods are generated person by person, the same number for each.
+constexpr int kPersons = 10000;
+constexpr int kPeriodsPerPerson = 5;
+
+// The number of periods over all persons, and of generated names as well; every benchmark
+// reports this count per iteration as items processed.
+constexpr int kPeriods = kPersons * kPeriodsPerPerson;
+
+// Begin and end of one work period.
+using TPeriod = std::pair<DateStr::TPackedDate, DateStr::TPackedDate>;
+// The periods of one person, in order of time.
+using TPerson = std::array<TPeriod, kPeriodsPerPerson>;
 
 // Names of two to six words drawn from a fixed list mixing cases, quotes, a dash and a number;
 // every word is followed by two spaces, so each name ends in trailing blanks.
@@ -42,26 +55,26 @@
   return names;
 }
 
-// Each person has five periods in a row with short gaps between them, as
+// Each person has their periods in a row with short gaps between them, as
 // neighbouring work periods are compared in practice.
-std::vector<std::pair<DateStr::TPackedDate, DateStr::TPackedDate>> MakePeriods() {
+std::vector<TPerson> MakePersons() {
   // Start dates fall between 1970 and 2000, lengths run from 0 to 1500 days and gaps from 1 to 40
   // days.
   std::mt19937 gen(7);
   std::uniform_int_distribution<qint64> start(QDate(1970, 1, 1).toJulianDay(),
                                               QDate(2000, 1, 1).toJulianDay());
   std::uniform_int_distribution<int> length(0, 1500), gap(1, 40);
-  std::vector<std::pair<DateStr::TPackedDate, DateStr::TPackedDate>> out;
-  out.reserve(kPeriods);
-  QDate next;
-  for (int i = 0; i < kPeriods; ++i) {
-    // Every fifth period starts a new person at a random date; the others begin after the previous
-    // end plus a gap of at least one day, so a person's periods never overlap: a start of
-    // 01.03.1980 with length 100 ends 09.06.1980, and a gap of 3 starts the next on 12.06.1980.
-    if (i % 5 == 0) next = QDate::fromJulianDay(start(gen));
-    const QDate end = next.addDays(length(gen));
-    out.emplace_back(DateStr::DateToPacked(next), DateStr::DateToPacked(end));
-    next = end.addDays(gap(gen));
+  std::vector<TPerson> out(kPersons);
+  for (TPerson& person : out) {
+    // The first period starts at a random date; the others begin after the previous end plus a
+    // gap of at least one day, so a person's periods never overlap: a start of 01.03.1980 with
+    // length 100 ends 09.06.1980, and a gap of 3 starts the next on 12.06.1980.
+    QDate next = QDate::fromJulianDay(start(gen));
+    for (TPeriod& period : person) {
+      const QDate end = next.addDays(length(gen));
+      period = {DateStr::DateToPacked(next), DateStr::DateToPacked(end)};
+      next = end.addDays(gap(gen));
+    }
   }
   return out;
 }
@@ -83,22 +96,24 @@
 }
 BENCHMARK(BM_NormalizeName)->Unit(benchmark::kMillisecond);
 
-// Adds each period's length to a running total and takes the gap from the previous end to this
-// start, the two calls neighbouring periods need.
+// Adds up the period lengths of each person and takes the gaps between that person's
+// neighbouring periods, from the previous end to the next start.
 void BM_PeriodLengthAndGap(benchmark::State& state) {
-  const auto periods = MakePeriods();
+  const auto persons = MakePersons();
   for (auto _ : state) {
-    DateStr::TPackedPeriod total = 0;
-    // previousEnd starts at the first period's own begin, so the first gap is taken between equal
-    // dates.
-    DateStr::TPackedDate previousEnd = periods.front().first;
-    for (const auto& [b, e] : periods) {
-      total = StageCalc::AddPeriods(total, StageCalc::PeriodLength(b, e));
-      // DoNotOptimize keeps the otherwise unused gap result from being dropped by the compiler.
-      benchmark::DoNotOptimize(DateStr::DaysBetween(previousEnd, b));
-      previousEnd = e;
+    for (const TPerson& person : persons) {
+      // Each person's total starts from zero and stays below 21 years; from 100 years on a packed
+      // value would be taken for a date.
+      DateStr::TPackedPeriod total = 0;
+      for (std::size_t i = 0; i < person.size(); ++i) {
+        const auto& [b, e] = person[i];
+        total = StageCalc::AddPeriods(total, StageCalc::PeriodLength(b, e));
+        // The first period has no gap before it. DoNotOptimize keeps the otherwise unused gap
+        // result from being dropped by the compiler.
+        if (i > 0) benchmark::DoNotOptimize(DateStr::DaysBetween(person[i - 1].second, b));
+      }
+      benchmark::DoNotOptimize(total);
     }
-    benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kPeriods);
 }
@@ -106,9 +121,10 @@
 
 // Formats every period as text from its packed begin and end.
 void BM_PeriodText(benchmark::State& state) {
-  const auto periods = MakePeriods();
+  const auto persons = MakePersons();
   for (auto _ : state)
-    for (const auto& [b, e] : periods) benchmark::DoNotOptimize(DateStr::PeriodText(b, e));
+    for (const TPerson& person : persons)
+      for (const auto& [b, e] : person) benchmark::DoNotOptimize(DateStr::PeriodText(b, e));
   state.SetItemsProcessed(state.iterations() * kPeriods);
 }
 BENCHMARK(BM_PeriodText)->Unit(benchmark::kMillisecond);
